When a journal is opened with a lowest sequence set through `numberFrom()` and the file holds no records, that number lives only in memory. The header still carries the old first sequence, or 0 if it is made anew. If the program stops before a sample is written, the file has forgotten where numbering should go on, and sequence numbers already handed to a reader can come to name other samples. Such a journal should keep the number on disk once it has opened, and both reports of the opening should agree with the file. Journals that hold records must keep them and their first sequence.

The opening code settles the next sequence with `next_ = std::max(report.nextSequence, numberFrom_)`, so a number given through `numberFrom()` takes effect in the running writer. The header does not learn of it. When the header is not sound, `writeHeader(0)` records a first sequence of 0 whatever `numberFrom_` says. When it is sound, it is rewritten only for an older version, and then with the `report.firstSequence` it already had.

As soon as a sample is appended, its record carries the high number and the file remembers it. The gap is the time before that. `numberFrom()` exists because a reader such as the MQTT sender may have passed on numbers that a power cut then took from the file. A journal that lost its records that way is the one with nothing but the header to hold the number. If the next opening comes without the number, the file offers a lower one, and a sequence can stand for two samples.

Take an empty file and a `numberFrom_` of 500. Today `next_` becomes 500 while the header on disk says 0. With the new lines the header is written with 500, `report.firstSequence` becomes 500, and `next_` is 500 as before. Now take a sound header with first sequence 200, no records, and the same 500. Today the header stays at 200 if its version is current. Afterwards it is rewritten with 500, keeping the key and capacity it had.

The first sequence is the right place for the number because its meaning already fits: records below it are not the journal's, and the next record is numbered from it at least. No format change is needed. That same meaning is why I must not raise it when records exist. With a newest record at 41 and a `numberFrom_` of 500, a first sequence of 500 would make recovery leave out every record in the file. So I raise it only when `scan.newest` is empty, and a journal with records keeps what it had, or 0 under a header made anew, as now. Writing a placeholder record at the high number instead would also persist it, but that would show readers a sample nobody took.

The choice between keeping and raising depends only on the scan and the requested number, so I put it in a small file-local function, `firstSequenceFor`. It uses `std::max`, so a number lower than the header's own first sequence never lowers it. Without a call to `numberFrom()` the number is 0 and the result is the existing first sequence, so no extra header write happens.

For a sound header I reuse the branch that takes over an older version, with a second condition. A version 2 journal without records then gets its new version and its raised number in one write and one sync. The cost is that opening a current, empty journal with a higher number now writes and syncs, and a failure there leaves the journal unopened, as a failed version takeover already does. I prefer that to opening with a number the disk does not hold.

`openAndRead` needs care as well. For a sound header it reads from the scan taken before the header was rewritten, and its `read` report should match what a recovery after opening would give. It already carries over the version and the gap. It now has to carry over a raised first sequence and lift `nextSequence` to at least that value, otherwise `opened` would say 500 and `read` would still give the older number. The branch for a header made anew calls `recoverJournal` on the file itself, so it picks up the new header without help.

Tests should open an empty file and a sound, empty journal with a number, close them without appending, and check that a later opening without the number continues from it. Another should check that a journal with records still delivers them under its old first sequence, and one should compare `read` with a fresh recovery. The format's description says the first sequence is 0 in journals never emptied, and that sentence deserves a separate correction.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The first sequence the header of a journal opened for writing is to hold.
+// Without records only the header can keep where numbering goes on, so it
+// takes `numberFrom` when that is higher; with records it stays as it was,
+// since recovery leaves out every record below it.
+uint64_t firstSequenceFor(const JournalScan& scan, uint64_t numberFrom) {
+    const bool sound = scan.report.header == RecoveryReport::HeaderState::Sound;
+    const uint64_t kept = sound ? scan.report.firstSequence : 0;
+    return scan.newest ? kept : std::max(kept, numberFrom);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::unique_ptr<JournalIo> io, uint32_t capacity, std::string key,
                              std::chrono::milliseconds syncInterval)
@@ -41,8 +55,13 @@
         result.read = recoverJournal(*io_, capacity_, sink);
         return result;
     }
-    // What opening added (the gap) ends the window now.
+    // What opening wrote counts as read: the header's version and first
+    // sequence, and the gap, which ends the window now.
     scan.report.version = result.opened.version;
+    if (scan.report.firstSequence != result.opened.firstSequence) {
+        scan.report.firstSequence = result.opened.firstSequence;
+        scan.report.nextSequence = std::max(scan.report.nextSequence, scan.report.firstSequence);
+    }
     if (gapWritten_) {
         scan.newest = lastWritten_;
         scan.report.nextSequence = next_;
@@ -73,21 +92,25 @@
             break;
     }
     capacity_ = report.capacity;
+    const uint64_t first = firstSequenceFor(scan, numberFrom_);
     if (report.header != State::Sound) {
-        if (!succeeded(writeHeader(0)) || !succeeded(io_->sync())) {
+        if (!succeeded(writeHeader(first)) || !succeeded(io_->sync())) {
             return;
         }
         report.key = key_;
-    } else if (report.version < kJournalVersion) {
-        // Its records read the same in this version; only the header says
-        // which, so that no older reader mistakes the milliseconds for part
-        // of the sequence. One sector, written as clear() writes it.
+        report.firstSequence = first;
+    } else if (report.version < kJournalVersion || report.firstSequence != first) {
+        // An older version's records read the same in this one; only the
+        // header says which, so that no older reader mistakes the
+        // milliseconds for part of the sequence. A raised first sequence is
+        // kept by the same write. One sector, written as clear() writes it.
         uint8_t bytes[kJournalHeaderSize];
-        encodeHeader({capacity_, report.key, report.firstSequence}, bytes);
+        encodeHeader({capacity_, report.key, first}, bytes);
         if (!succeeded(io_->writeAt(0, bytes, sizeof bytes)) || !succeeded(io_->sync())) {
             return;
         }
         report.version = kJournalVersion;
+        report.firstSequence = first;
     }
     next_ = std::max(report.nextSequence, numberFrom_);
     report.nextSequence = next_;
